When an assembly or the product holds an instance whose reference was never added to the model's own reference list, the zel_xml text names that reference by pid but has no element for it. The part's contents are lost and the instance can't be resolved on reading. Such references should be written too, with their materials and counted in progress. Text for models that list every reference must stay the same.

The text is built from two sources that can disagree. `ZelXmlText` takes both the materials and the reference elements from `model.GetReferences()`. Instances are written wherever they occur, and their `of` attribute is the pid of whatever reference they hold. Nothing here ensures that this reference is also in the model's list. `ZELReference::AddInstance` accepts any child reference, and `ZELInstance::SetReference` can swap one in later, so an unlisted reference is easy to produce when a model is filled by hand.

Take a model that lists only the assembly `gearbox`, where a part `shaft` was put into that assembly without `AddReference`. Today the write loop runs once, for `gearbox`, and reports 0 as its progress before it. The text then holds an instance with `of="shaft"` and no reference with that pid. The bodies of `shaft` are missing, and so are any materials that only its scene graph uses. The reader resolves instances by that pid, so it probably rejects the text or drops the instance. With the new list the loop runs for `gearbox` and then `shaft`, reporting 0 and 0.5, and the pid has its element.

I want one list that serves materials, elements and progress alike, so I build it once before the materials are collected. It starts as a copy of the listed references in their own order, and I append what the root instances and then the instances of each reference lead to. Appended references are visited as well, so an unlisted assembly brings its own unlisted parts along. Adding the missing references to the model itself is no option, because the writer receives it as const and writing should not alter it. Writing a reference on the spot, when its instance comes up, would nest it inside another element, and its materials would come too late for the block that precedes the references.

I compare by pid and not by address, because the pid is what the text uses to tie an instance to its reference. If an instance holds a second object with the pid of a listed reference, `of` already names the listed one, and a second element with that pid would only be ambiguous. The same set of pids ends the search when an assembly contains itself. The loop over the growing list has to go by index, since appending may move the vector's storage. The instance vectors belong to the reference objects, which stay where they are. The divisor for progress must be the size of the new list, otherwise the reported share would reach or pass 1 before the last references are written.

A model that lists all its references gets nothing appended, so its order, text and progress values do not change. A test should put an unlisted part below an unlisted assembly, read the text back, and find both references with their bodies and materials. It should also check that a part used by two instances appears once, and that the progress before each reference stays below 1.

@@ -39,6 +39,27 @@
         return L"missing";
     }
     return L"";
+}
+
+// The references that the model lists, in its order, then those that only an instance leads to: an
+// assembly takes any child, listed or not, and the text has to hold what its instances name. A pid
+// that is there already is not added again, which also ends the search in an assembly that contains
+// itself.
+std::vector<std::shared_ptr<ZELReference>> ReferencesToWrite(ZELProductStructure const& model)
+{
+    auto references = model.GetReferences();
+    std::set<std::wstring> pids;
+    for (auto const& reference : references) pids.insert(PidOf(*reference));
+    auto const addMissing = [&](std::vector<std::shared_ptr<ZELInstance>> const& instances) {
+        for (auto const& instance : instances) {
+            auto const& reference = instance->GetReference();
+            if (pids.insert(PidOf(*reference)).second) references.push_back(reference);
+        }
+    };
+    addMissing(model.GetRootInstances());
+    // By index, since the list grows on the way.
+    for (std::size_t i = 0; i < references.size(); ++i) addMissing(references[i]->GetInstances());
+    return references;
 }
 
 // The of attribute is the pid of the instantiated reference; the reader resolves instances by it.
@@ -122,15 +143,16 @@
         // graph, and written once ahead of the references.
         Materials materials;
         if (model.GetSG()) CollectMaterials(*model.GetSG(), materials);
-        for (auto const& reference : model.GetReferences())
+        auto const references = ReferencesToWrite(model);
+        for (auto const& reference : references)
             if (reference->GetSG()) CollectMaterials(*reference->GetSG(), materials);
         WriteMaterials(sink, materials);
 
         double written = 0;
-        for (auto const& reference : model.GetReferences()) {
+        for (auto const& reference : references) {
             // written counts up from 0, so each reference's report is the share already done
             // before it.
-            if (stopped(written++ / static_cast<double>(model.GetReferences().size()))) return {};
+            if (stopped(written++ / static_cast<double>(references.size()))) return {};
             WriteReference(sink, *reference);
         }
         for (auto const& root : model.GetRootInstances()) WriteInstance(sink, *root);
